When a test cannot start a program, it does not learn why. A missing or non-executable program and a working directory that cannot be entered show up only as exit codes 127 and 126, and a missing Xvfb is retried as if its display number were taken. If the output file cannot be opened, the program silently runs with the test runner's own output. Starting a program should instead fail at once with an exception that names the failed step, the program and the system's error, leaving behind no descriptors, unreaped child or server log.

Spawn forks, and the parent returns the pid straight away with `if (pid > 0) return pid;`. Whatever goes wrong after that happens in the child, where errno is known but goes nowhere. A failed `chdir` ends in `_exit(126)`, and a failed `execve` or `execvp` falls through to `_exit(127)`. The parent sees a child that started and then ended, which is also how a program that ran and chose that exit code looks.

The output file is handled worse. The child opens it and calls `dup2` only if `fd >= 0`; otherwise it carries on to exec. The program then keeps the standard output and standard error inherited from the test runner. That is exactly what a started program must not hold, because a client it starts may outlive the test. The test itself would later look for output in a file that was never written, with no hint of the cause.

Take `RunTool({"xdotool", "key", "Return"})` on a machine without xdotool. Today the fork succeeds, `execvp` fails with ENOENT, the child exits with 127, and RunTool reads an empty pipe and finds a non-zero exit code. All that remains is the number 127. With the change, Spawn itself throws a `std::system_error` whose text starts with "cannot run xdotool" and ends with the system's message for ENOENT, typically "No such file or directory".

Xvfb shows the same gap in another form. If the server binary is missing, the child's exec fails, the write end closes, and `reported` stays empty, so it does not equal `name`. That counts as a lost race over a display number, and the next of the eight attempts begins. Another number cannot help when the program does not exist, and the server's log is empty too, because the server never ran to write anything into it.

The cure is the usual one for fork and exec: a status pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small `StartFailure` with the step and its errno, then exits. The parent reads one of the two outcomes, and needs no timer and no guess from an exit code.

I prefer this to checking beforehand that the program exists and is executable. Such a check would have to repeat the PATH search of `execvp`, could go stale before exec, and would miss a script whose interpreter is absent. I also rule out treating 126 and 127 as special in the callers, since a program may return those codes itself and they would still carry no errno.

The child must not allocate after the fork, because another thread may have held the heap lock at that moment. `ReportAndExit` therefore only fills a struct on its stack, calls `write` and then `_exit`. The parent builds the readable message, from the strings it already has. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

Descriptor numbers need care. The child replaces descriptor 1, often 2, and for Xvfb also 3. If the status pipe's write end happened to have one of those numbers, a later `dup2` would close it and the report would be lost. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The duplicate is close-on-exec as well, so a successful exec still produces the end of file that the parent waits for.

When a failure arrives, the parent reaps the child before it throws. The caller never receives the pid in that case, so nobody else could do it, and a zombie would stay until the test runner ends. The `waitpid` cannot block for long, because the child calls `_exit` right after its write.

A child can also die before exec without reporting anything, for example if something kills it. The pipe then closes without data, and Spawn returns the pid just as it does now; the later wait yields the signal's code. The exit taken when `getppid() != parent` behaves the same way, and there the parent is gone anyway. A failed read other than EINTR is treated as "no report" too, since it proves nothing about the program.

Since Spawn now throws in ordinary situations, its callers must not leak. Xvfb's constructor and RunTool each open a pipe before they call it and close both ends by hand afterwards, which a throw would skip. A small `Pipe` type owns the two ends, closes them in its destructor and offers `CloseWrite`, because the parent must drop its write end before it reads. Spawn uses the same type for its status pipe, so a failed fork releases that one as well.

Xvfb has one more leftover to handle. The child opens the log before it reaches exec, so a missing server would leave an empty file in the temporary directory. I catch around Spawn, remove the log and rethrow. That also ends the attempts at the first one, which is right because this failure does not depend on the display number. A server that starts and then dies early still goes through the comparison with `name`.

Callers will notice a few things. Where a program cannot be started, construction throws instead of handing out a process whose `Wait()` gives 127. RunTool's documented promise to throw still holds, and `std::system_error` is a `std::runtime_error`, so a handler for that type still matches. An output file that cannot be opened now stops the start. Spawn also returns slightly later, once the child has reached its program, which rules out signalling a child that is still a copy of the test runner.

Tests should pin four cases: a program path that does not exist, a file without execute permission, a working directory that does not exist, and an output file inside a missing folder. Each should throw `std::system_error` with the matching errno, ENOENT or EACCES, and afterwards `waitpid(-1, ...)` should find no leftover child. A counterpart should run a shell that exits with 127 and expect that code from `Wait()`, because a program that did start must keep its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the processes of a test and watches the windows they show, with raw Linux and
  * xcb calls. The X server, the tested program and the helper tools all go through one
- * fork-and-exec routine, which ties the child to the thread that started it. Ends of processes are
+ * fork-and-exec routine, which ties the child to the thread that started it and throws when the
+ * program cannot be started. Ends of processes are
  * awaited by polling a pidfd, since waitpid has no time limit, and a child is reaped only
  * afterwards, so its pid cannot be reused while it is still being signalled. Window events collect
  * in a pending list that both TakeMapped and WaitForWindow consume. The last functions read /proc
@@ -58,8 +59,64 @@
     std::vector<char*> pointers;
 };
 
+// A pipe whose ends close on exec and, at the latest, with this object, so a throw leaks neither.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        close(readEnd);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseWrite() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What a forked child sends its parent when it cannot get as far as running the program.
+enum class StartStep { OpenOutput, EnterDirectory, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it must not allocate. Reads errno, like Fail.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Returns at the end of file that a successful exec causes (or a child killed before it); when the
+// child reports a failure instead, reaps it and throws.
+void ThrowIfNotStarted(pid_t pid, int fd, const std::string& program, const std::string& cwd,
+                       const std::string& out) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    std::string what = "cannot run " + program;
+    if (failure.step == StartStep::OpenOutput) what += ", opening its output file '" + out + "'";
+    if (failure.step == StartStep::EnterDirectory) what += ", entering its working directory '" + cwd + "'";
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // fork + exec with the child tied to this thread's life. `fd3` becomes the child's fd 3 when set;
 // `outFd` its standard output (else `outputFile` takes standard output and standard error).
+// Returns once the program runs, and throws std::system_error when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>* environment,
             const fs::path& workingDirectory, const fs::path& outputFile, int fd3 = -1, int outFd = -1) {
     // Everything that allocates is done before the fork: if another thread held the heap lock at
@@ -70,9 +127,17 @@
     const std::string out = outputFile.string();
     const std::string cwd = workingDirectory.string();
     const pid_t parent = getpid();
+    Pipe status;
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
-    if (pid > 0) return pid;
+    if (pid > 0) {
+        status.CloseWrite();
+        ThrowIfNotStarted(pid, status.readEnd, command.front(), cwd, out);
+        return pid;
+    }
+
+    // Descriptors up to 3 may be replaced below, so the report goes through a copy above them.
+    const int reportFd = fcntl(status.writeEnd, F_DUPFD_CLOEXEC, 4);
 
     // A blocked signal mask survives exec, so it is cleared here; otherwise the program could
     // start deaf to SIGTERM.
@@ -89,23 +154,21 @@
         dup2(outFd, 1);
     } else {
         const int fd = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        // Going on would leave the program with the output inherited from the parent.
+        if (fd < 0) ReportAndExit(reportFd, StartStep::OpenOutput);
+        dup2(fd, 1);
+        dup2(fd, 2);
     }
     // dup2 of a descriptor onto itself changes nothing and would leave close-on-exec set, hence
     // the separate case.
     if (fd3 == 3) fcntl(3, F_SETFD, 0);  // already in place: only keep it open across exec
     else if (fd3 >= 0) dup2(fd3, 3);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(reportFd, StartStep::EnterDirectory);
     // execve takes the program's path as given; execvp searches PATH and passes on the current
     // environment.
     if (envp) execve(argv.pointers[0], argv.pointers.data(), envp->pointers.data());
     else execvp(argv.pointers[0], argv.pointers.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+    ReportAndExit(reportFd, StartStep::Execute);
 }
 
 // The pid must be a child not yet reaped. One that has already ended still works: its pidfd is
@@ -164,18 +227,24 @@
         // A number that looks taken uses up one of the eight attempts. The check can still race
         // with another server, so the reported number decides below.
         if (fs::exists("/tmp/.X" + name + "-lock", ec) || fs::exists("/tmp/.X11-unix/X" + name, ec)) continue;
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+        Pipe displayPipe;
         fs::remove(log, ec);
-        pid_ = Spawn({"Xvfb", ":" + name, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                     nullptr, {}, log, fds[1]);
+        try {
+            pid_ = Spawn({"Xvfb", ":" + name, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                         nullptr, {}, log, displayPipe.writeEnd);
+        } catch (...) {
+            // Another number would not help a server that cannot be started. The child may have
+            // created the log already.
+            fs::remove(log, ec);
+            throw;
+        }
         // The parent must drop its write end, or a server that dies would never produce an end of
         // file on the read end.
-        close(fds[1]);
+        displayPipe.CloseWrite();
         std::string reported;
         char c;
-        while (WaitReadable(fds[0], 20s) && read(fds[0], &c, 1) == 1 && c != '\n') reported += c;
-        close(fds[0]);
+        while (WaitReadable(displayPipe.readEnd, 20s) && read(displayPipe.readEnd, &c, 1) == 1 && c != '\n')
+            reported += c;
         // Success needs the exact number asked for; an early end or a timeout leaves the text
         // empty or incomplete.
         if (reported == name) {
@@ -360,18 +429,16 @@
 // ---- helpers
 
 std::string RunTool(const std::vector<std::string>& command, const fs::path& workingDirectory) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-    const pid_t pid = Spawn(command, nullptr, workingDirectory, "/dev/null", -1, fds[1]);
-    close(fds[1]);
+    Pipe output;
+    const pid_t pid = Spawn(command, nullptr, workingDirectory, "/dev/null", -1, output.writeEnd);
+    output.CloseWrite();
     std::string out;
     char buffer[4096];
     ssize_t n;
     // The pipe is emptied before waitpid; a tool that writes more than the pipe holds would
     // otherwise block and never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(output.readEnd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) out.append(buffer, n);
-    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (ExitCodeOf(status) != 0)
